The turning scene's control tests press the controls with the mouse pointer, yet on a phone the player uses a finger, which reaches widgets as a separate pointer. Add coverage that a finger can open the tool drawer, choose a tool there and start the lathe.

`Click` goes through `QueuePressControl`, runs one frame and then calls `QueueRelease`. In the input header, `QueueRelease` is mouse button 0 going up, so a control pressed this way is operated by the mouse pointer. The event system treats each touch as a pointer of its own and ignores the mouse while a touch is down. If touch handling stopped producing clicks, a test built on `Click` could still pass while the scene was unusable on a phone.

I want a second way of pressing in the fixture, beside `Click`, that sends touches. Changing `Click` itself to use touches would lose the mouse coverage that its present users give, so it stays as it is. The new helper, `Tap`, takes the control's rectangle from `ControlScreenRect`, queues a `Began` touch at its centre, runs a frame, queues `Ended` at the same point and runs another. Both events use finger id 0, so they belong to one touch, and the release lands on the control that was pressed.

One trap is that `ControlScreenRect` reveals a control held in a closed drawer. If a tap on `OpenTools` did nothing, the following tap on `ChangeTool:Double` would open the drawer by itself and hide the failure. The test therefore has to check that some panel has `slide` set before it chooses the tool. It also waits 40 frames after each drawer step, so that the sliding is probably finished before the next tap.

The test pins down results, not just delivery. `ToolTypeSelect` starts as `Right` in the tool's header, so finding `Double` after the tap shows that the choice was made. With `Click("ChangeTool:Narrow")` the tool becomes `Narrow` through the mouse; with `Tap("ChangeTool:Double")` it should become `Double` through a touch alone. `StartStopLathe` comes last, with `IsRunning` expected true, so the tool is chosen before the lathe is started. I use the 2340 by 1080 screen because that is a phone held sideways.

@@ -65,6 +65,15 @@
     }
     return out;
   }
+  // A finger's tap: a touch comes down on the control's centre and lifts there a frame later.
+  void Tap(const char* name) {
+    Rect r;
+    ASSERT_TRUE(ControlScreenRect(engine, name, r)) << name;
+    engine.input.QueueTouch(0, TouchPhase::Began, r.center());
+    Frames(1);
+    engine.input.QueueTouch(0, TouchPhase::Ended, r.center());
+    Frames(1);
+  }
   void Click(const char* name) {
     ASSERT_TRUE(QueuePressControl(engine, name)) << name;
     Frames(1);
@@ -164,6 +173,20 @@
   // Scripts still press it by name: the drawer opens for them.
   Click("ChangeTool:Narrow");
   EXPECT_EQ(ctl->Tool->ToolTypeSelect, ToolTypeEnum::Narrow);
+}
+
+// On a phone there is no mouse: a finger opens the drawer, chooses the tool and starts the lathe.
+TEST_F(TurningControls, AFingerChoosesTheToolAndStartsTheLathe) {
+  Load(2340, 1080);
+  Tap("OpenTools");
+  Frames(40);
+  // Checked here, since tapping a tool would open a closed drawer by itself.
+  EXPECT_TRUE(std::any_of(SlidingPanel::panels.begin(), SlidingPanel::panels.end(), [](SlidingPanel* p) { return p->slide; }));
+  Tap("ChangeTool:Double");
+  EXPECT_EQ(ctl->Tool->ToolTypeSelect, ToolTypeEnum::Double);
+  Frames(40);
+  Tap("StartStopLathe");
+  EXPECT_TRUE(ctl->Lathe->IsRunning);
 }
 
 // Upright, the game shows only the request to turn the phone, and it takes the presses.
